The dialog tests never have more than one worker thread waiting for a box, although `message_box` and `input_box` may be called from any thread. An answer delivered to the wrong worker would go unnoticed. Please cover several workers asking at the same time, for input boxes and for message boxes: each worker must get the answer to its own box, and the calls of each worker must be recorded in the order it made them. The test for recording order should also check the result of its worker's box, and must not leave that thread running behind it.

The contract of `message_box` and `input_box` says that they can be called from any thread: a worker's call runs the box on the window thread and blocks until it is answered. The present tests exercise that path with a single worker at a time. In `scripted_box` one `std::thread` assigns `asked = ask()` and then sets `done`, while the test thread processes events. With only one worker waiting, there is only one place an answer from the window thread can go.

That leaves the more interesting half of the contract untested. When several workers wait together, each needs its own answer back, and a mistake such as one shared result slot would hand a worker somebody else's text or somebody else's Cancel. The existing worker cases would still pass with such a mistake, because nobody else is waiting. I have no sign that the implementation is wrong; the point is that these tests could not tell.

There is a second weakness in `calls_are_recorded_in_order`. Its third box is asked by a thread that is detached at once, and the value returned by `message_box` is thrown away. The test waits until `dialogs_calls().size() == 3`, which proves that the call was recorded but not that the worker got its answer. The thread may still be on its way out of `message_box` when the test moves on and changes the shared script.

Its value is easy to state. The script there returns `++n % 2 == 1` as the verdict, so the first call is accepted, the second is cancelled, and the third, with `n` at 3, is accepted again. The third `message_box` must therefore return true. Today that true is lost inside the detached lambda. I want it stored in a local that starts as false and then checked with `QVERIFY`, so that a missing or wrong answer fails the test.

Both existing places need the same thing as the new cases: start work on another thread, keep this thread processing events while that work runs, then join. I therefore put this into one helper, `run_on_workers`, which takes a list of jobs and gives each its own thread. Writing the sequence out again for every test would repeat the one subtle part, namely that joining first blocks the thread that has to answer the boxes, so neither side can continue.

For the end condition I use a `std::atomic<size_t>` that starts at the number of jobs and is decremented by each worker after its job. The wait ends when the counter is 0, and only then are the threads joined. This is the `done` flag from `scripted_box` extended to several workers. A list of flags would also do, but `std::atomic<bool>` can be neither copied nor moved, which makes it awkward in a growing vector, and a single counter says the same in less code.

The helper also makes the overlap likely without any sleeping. It creates all the threads before it starts to process events, so no box can be answered until the last worker has been created. A worker that reaches its first box early has to wait there. I cannot force every worker to have reached its box when processing begins, since that depends on the scheduler, but the checks do not rely on it: they hold for any interleaving, so the test cannot fail by chance.

The references need some care. Each thread refers to the counter and to its job, and the job list may be a temporary built in the call itself. Such a temporary lives until the call has finished, and `run_on_workers` joins every thread before it returns, so neither reference can dangle. The join also means that whatever the jobs wrote can be read afterwards without a lock, which is what `scripted_box` needs for `asked`.

For input boxes I start four workers, titled "0" to "3", and let each ask the prompts 一, 二 and 三 in turn. The script cancels 二 and otherwise answers with the title, a slash and the prompt. The worker titled "2" must therefore end up with "2/一", "none" and "2/三". If it received the answer meant for worker "3", its first entry would read "3/一" and the comparison would fail. A constant answer would hide exactly that mistake, so the answer has to depend on the call.

The cancelled prompt in the middle matters as well. The script still supplies a text for it, so worker "2" would see "2/二" if the Cancel were lost, where "none" is expected. It also places a refused box between two accepted ones in each worker's sequence, so a verdict that stuck from one call to the next would show up in the third entry.

For the record, four workers with three prompts each give twelve calls, and I check that total first. I then pick out the calls of one title and compare their texts with the prompt list. A worker cannot ask its second box before its first has been answered, so its own order is fixed. How the twelve calls interleave between workers is not fixed by anything, and I deliberately assert nothing about it, since a check on the overall order would fail at random.

Message boxes return a bool instead of a text, so they get a small case of their own. Two workers ask the same question with `DialogButtons::OkCancel`, and the script accepts only the one titled "a". The locals start at the opposite of what is expected: `accepted` is false and `refused` is true. After the run they must have swapped. The buttons matter here, because a box that offers only OK has no Cancel to return, and then the two answers could not differ.

As for the threads on which things happen, each worker writes only to its own element of `answers`, and that vector has its full size before any thread starts, so no lock is needed. The script should run on the window thread only, but I do not want the check of that to depend on it being true, so the flag for a violation is atomic. In both new tests the record is copied and the script removed before the first check, because a failing check returns from the function at once.

The existing checks all stay. `scripted_box` keeps both of its branches and only hands the worker part to the helper. In `calls_are_recorded_in_order` the wait for three recorded calls becomes a wait for the worker to finish, and the comparison with `size_t(3)` still follows. That is slightly better on failure, too: if the box returned without being recorded, the old wait would never end, whereas now the size comparison reports it. A box that is never answered would still keep the test waiting, as it does today.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,25 @@
     QString result;
     bool on_window_thread = false;
 };
+
+// Runs each job on a worker thread of its own and returns when all of them have been joined, so
+// what the jobs wrote can be read afterwards without a lock.
+void run_on_workers(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> running{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& job : jobs) {
+        workers.emplace_back([&running, &job] {
+            job();
+            --running;
+        });
+    }
+    // The workers' boxes are answered on this thread, so events must be processed while they wait.
+    // Joining straight away would block this thread, and the workers would never get their answers.
+    wait_processing_events([&] { return running.load() == 0; });
+    for (std::thread& worker : workers)
+        worker.join();
+}
 } // namespace
 
 // Replaces the user with a script that answers each box, then checks both the returned value and
@@ -35,6 +56,8 @@
     void scripted_box();
     void calls_are_recorded_in_order();
     void default_script_answers_ok();
+    void workers_ask_at_once();
+    void workers_get_their_own_verdict();
 };
 
 // Pairs what the scripted user does (answer_ok, answer_input) with the result the caller must see.
@@ -173,17 +196,7 @@
     };
     Asked asked;
     if (from_worker) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            asked = ask();
-            done = true;
-        });
-        // The worker's box is answered on this thread, so events must be processed while it waits.
-        // Joining straight away would block this thread, and the worker would never get its
-        // answer.
-        wait_processing_events([&] { return done.load(); });
-        // After the join `asked` can be read here without a lock.
-        worker.join();
+        run_on_workers({[&] { asked = ask(); }});
     } else {
         asked = ask();
     }
@@ -216,12 +229,11 @@
     dialogs_script([&](const DialogCall&) { return DialogAnswer{++n % 2 == 1, QString::number(n)}; });
     QVERIFY(message_box(u"一"_s, u"a"_s, DialogIcon::None, DialogButtons::OkCancel));
     QCOMPARE(input_box(u"二"_s, u"b"_s), std::nullopt);
-    // The first two boxes have already returned when this thread starts, so its call can only be
+    // The first two boxes have already returned when the worker starts, so its call can only be
     // the third in the record.
-    std::thread([] { message_box(u"三"_s, u"c"_s, DialogIcon::Error); }).detach();
-    // Processes events until the third call is recorded, since that box too is answered on this
-    // thread.
-    wait_processing_events([] { return dialogs_calls().size() == 3; });
+    bool third = false;
+    run_on_workers({[&] { third = message_box(u"三"_s, u"c"_s, DialogIcon::Error); }});
+    QVERIFY(third);
     const std::vector<DialogCall> calls = dialogs_calls();
     QCOMPARE(calls.size(), size_t(3));
     QCOMPARE(calls[0].text, u"一"_s);
@@ -245,6 +257,70 @@
     dialogs_unscript();
 }
 
+// Several workers ask input boxes at once. Each must get the answers to its own boxes, and its
+// calls must be recorded in the order in which it made them.
+void TestDialogs::workers_ask_at_once()
+{
+    constexpr int worker_count = 4;
+    const QStringList prompts{u"一"_s, u"二"_s, u"三"_s};
+    std::atomic<bool> script_off_window_thread{false};
+    // The title tells the workers apart, so an answer that reaches the wrong worker shows in its
+    // text. The second prompt is cancelled for every worker.
+    dialogs_script([&](const DialogCall& call) {
+        if (!on_window_thread())
+            script_off_window_thread = true;
+        return DialogAnswer{call.text != u"二"_s, call.title + u"/"_s + call.text};
+    });
+    // Has its full size before the workers start; each worker writes only to its own element.
+    std::vector<QStringList> answers(worker_count);
+    std::vector<std::function<void()>> jobs;
+    for (int w = 0; w < worker_count; ++w) {
+        jobs.push_back([&, w] {
+            for (const QString& prompt : prompts) {
+                const std::optional<QString> got = input_box(prompt, QString::number(w));
+                answers[w] << (got ? *got : u"none"_s);
+            }
+        });
+    }
+    run_on_workers(jobs);
+    const std::vector<DialogCall> calls = dialogs_calls();
+    dialogs_unscript();
+
+    QVERIFY(!script_off_window_thread);
+    QCOMPARE(calls.size(), size_t(worker_count * prompts.size()));
+    for (int w = 0; w < worker_count; ++w) {
+        const QString title = QString::number(w);
+        const QStringList expected{title + u"/一"_s, u"none"_s, title + u"/三"_s};
+        QCOMPARE(answers[w], expected);
+        // The order between workers is up to the scheduler, so only each worker's own is checked.
+        QStringList recorded;
+        for (const DialogCall& c : calls) {
+            if (c.title == title)
+                recorded << c.text;
+        }
+        QCOMPARE(recorded, prompts);
+    }
+}
+
+// Two workers ask the same question at once, and only the one titled "a" is accepted.
+void TestDialogs::workers_get_their_own_verdict()
+{
+    dialogs_script([](const DialogCall& call) { return DialogAnswer{call.title == u"a"_s, QString()}; });
+    auto ask = [](const QString& title) {
+        return message_box(u"是否退出？"_s, title, DialogIcon::Question, DialogButtons::OkCancel);
+    };
+    // Both start as the opposite of what is expected.
+    bool accepted = false;
+    bool refused = true;
+    run_on_workers({[&] { accepted = ask(u"a"_s); }, [&] { refused = ask(u"b"_s); }});
+    const std::vector<DialogCall> calls = dialogs_calls();
+    dialogs_unscript();
+
+    QVERIFY(accepted);
+    QVERIFY(!refused);
+    QCOMPARE(calls.size(), size_t(2));
+}
+
 // Creates a QApplication, which widgets and the event processing above depend on.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
